The caption track menu shows only each track's language name. When a video has two tracks in one language, for example a plain English one and one named "CC", or en and en-GB, the learner sees identical entries and has to guess which one will be downloaded.

Entries that share a language name should be distinguishable: show the language code in square brackets when the codes differ, and then the track's own name after a dash when it has one. A language name that occurs once should read as it does now, and tracks without a language name should remain separators.

The menu loop passes `tracks[i].label` to `addMenuItem` and nothing else from the track. That label is the language's own name, so it identifies a track only while every language occurs once in the list. A `captions::Track` also carries `code` and `name`, and neither of them reaches the menu, although the request for the chosen track is built from that track and the header for it speaks of a track name that "still names that track". The information that separates two English tracks is therefore already in memory when the menu is filled, and it is simply not shown.

Take a list of two tracks with the label "English" and the code "en", where the first has an empty name and the second is named "CC". Today the loop adds "English" with id 1 and "English" with id 2. The ids are right, and choosing id 2 does lead to `tracks[1]`, but the learner has no way of knowing which entry is which. With the new text, the entries read "English" and "English - CC", still with ids 1 and 2.

The simplest alternative is to add the code and the name to every entry. I decide against it because most entries would then carry details that tell the learner nothing, and a list with one track per language would change for no benefit. So the extra text depends on a clash: a track gets more than its label only when another track in the same list has exactly the same label. A track named "CC" whose language occurs once keeps its plain label.

Within a clash, the two details deserve different treatment. The code is useful only when it differs somewhere among the tracks that share the label, so I track that separately from the mere fact of sharing. Two tracks labelled "English" with the codes "en" and "en-GB" and no names become "English [en]" and "English [en-GB]", whereas the "CC" pair above shows no code because both codes are "en". The name is shown for any track in a clash that has one, since it is the text the uploader probably chose to describe the track.

The two rules also have to work together. With three English tracks, an unnamed "en", an "en" named "CC" and an unnamed "en-GB", the entries become "English [en]", "English [en] - CC" and "English [en-GB]". If codes differ anywhere in a group, every member of that group has a peer with another code, so the bracketed part appears consistently across the group. A track whose code is empty gets no empty brackets, and it still differs from its peers because they show theirs. Tracks that agree in label, code and name still read alike, which I accept because nothing in `Track` separates them.

An empty label needs care. `addMenuItem` turns an empty text into a separator, and the track list relies on that meaning. Two tracks with empty labels would count as sharing a label, and appending a name to the empty text would turn a separator into a selectable entry. The new function therefore returns the empty label before it looks for a clash, so separators stay separators.

The choice must still map back to the right track. I change only the text argument of `addMenuItem`. The id stays `i + 1`, the order stays that of `tracks`, and the check on `choice` with the lookup after it needs no change, so the comment about ids remains true. Comparing each track with all the others is quadratic in the length of the list, but a list of caption languages is short and the menu is built once per download, so an index by label would be more code than it is worth.

The helpers belong in the unnamed namespace beside `fetchDocument`, because only this dialog turns tracks into menu entries. The comment at the top of the file describes the menu step, so it should mention how equal language names are told apart. One point still has to be checked: a "&" in a track name may be taken as a mnemonic marker by the menu. The label is passed unescaped today, and I treat the name the same way rather than give the two parts different rules.

A test should pin down the entry texts for the pair with equal codes, the pair with different codes and the group of three. It should also cover a named track whose language occurs once, which must show its label alone, and two tracks with empty labels where one has a name, which must both be separators. Finally, choosing the second of two entries that share a label should request the second track, which confirms that the ids have not shifted.

@@ -1,13 +1,17 @@
 /*
  * Builds the caption download dialog and carries out its one action. From the URL field's video id
- * it fetches the caption track list and lets the learner pick a track from a pop-up menu. It then
+ * it fetches the caption track list and lets the learner pick a track from a pop-up menu, where
+ * tracks that share a language name are told apart by language code and track name. It then
  * fetches that track's text and appends its sentences, one per CR LF line, to the editor.
  * fetchDocument is the shared step for both requests: it encodes the address in the ANSI code page
  * and decodes the answer as UTF-8.
  */
 #include "download/YoutubeLyricsDialog.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "download/HttpClient.h"
 #include "text/NarrowText.h"
@@ -17,6 +21,37 @@
 
 std::u16string fetchDocument(const std::u16string& url) {
     return decodeCodePage(fetchUrlText(encodeCodePage(url, CP_ACP)), CP_UTF8);
+}
+
+// How a track's label collides with the labels of the other tracks in its list.
+struct LabelClash {
+    bool shared = false;       // another track has the same label
+    bool codesDiffer = false;  // and at least one such track has another language code
+};
+
+LabelClash labelClashOf(const std::vector<captions::Track>& tracks, std::size_t index) {
+    const captions::Track& track = tracks[index];
+    LabelClash clash;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (i == index || tracks[i].label != track.label) continue;
+        clash.shared = true;
+        if (tracks[i].code != track.code) clash.codesDiffer = true;
+    }
+    return clash;
+}
+
+// The menu text of a track: its label alone while no other track has the same one. Otherwise the
+// language code follows when the codes differ, and then the track's name when it has one:
+// "English [en-GB] - CC".
+std::u16string menuTextOf(const std::vector<captions::Track>& tracks, std::size_t index) {
+    const captions::Track& track = tracks[index];
+    // An empty label has to stay empty, because the menu makes a separator of it.
+    if (track.label.empty()) return track.label;
+    const LabelClash clash = labelClashOf(tracks, index);
+    std::u16string text = track.label;
+    if (clash.codesDiffer && !track.code.empty()) text += u" [" + track.code + u"]";
+    if (clash.shared && !track.name.empty()) text += u" - " + track.name;
+    return text;
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
     PopupMenu menu;
     // Menu ids are the list index plus 1, leaving 0 for no choice: the third track gets id 3 and
     // maps back to tracks[2].
-    for (std::size_t i = 0; i < tracks.size(); ++i) menu.addMenuItem(tracks[i].label, static_cast<UINT>(i + 1));
+    for (std::size_t i = 0; i < tracks.size(); ++i) menu.addMenuItem(menuTextOf(tracks, i), static_cast<UINT>(i + 1));
     const int choice = menu.trackAtPointer(handle());
     if (choice <= 0 || static_cast<std::size_t>(choice) > tracks.size()) return false;
     const captions::Track& track = tracks[static_cast<std::size_t>(choice) - 1];
